The hexamino bench states its goal as each case staying well under one frame (16 ms), but each case prints only the average over its runs. A move or redraw that now and then misses a frame disappears in that average, and the reader has to compare each number with the frame by eye. Please have each case also print its slowest single run, that run's share of a frame, and how many runs took longer than a frame. End with the number of cases that had such a run. The existing figures should stay at the start of their lines, and the exit status should not change.

The comment at the top sets the goal that each case stays well under one frame, 16 ms. The program does not answer that directly. `microseconds` repeats the work until the requested seconds have passed and returns `1e6 * elapsed / calls`, which is a plain mean. The frame appears only as a separate printed line with 16000.0, so the comparison is left to whoever reads the output.

The mean is the wrong figure to judge a frame budget by on its own. A player notices the one move or redraw that arrives late, and the thousand quick ones around it do not make up for it. Since the loop keeps only the total elapsed time and the call count, the duration of a single run is lost as soon as the next one starts. Nothing printed today can reveal an outlier.

Take a case of 100 runs, where 99 take 100 us each and one takes 20000 us. The total is 29900 us, so the present code prints 299.0 us and 100 runs, which looks comfortably inside the budget. With the slowest run recorded, the same line goes on to say 20000.0 us, 125.0% of a frame and 1 late. The final count then includes this case, and the reader knows to look closer.

The information is almost free to collect. The loop already reads the clock once after each run to decide whether to stop. If I keep the previous reading, the difference between two consecutive readings is the duration of that run, and the difference from `start` is still the elapsed time. So there is still one clock read per run, and the extra cost is a subtraction, a maximum and a comparison. That matters for cheap cases, where a second clock read would weigh on the mean being measured.

Measured this way, each run also includes the few instructions of bookkeeping from the previous pass. In return the runs add up exactly to the elapsed time, so the mean can never exceed the slowest run. I prefer that consistency to timing only the inside of `work()`, where the two figures would cover slightly different things.

The function now has four results to hand back, and the `calls` reference parameter is already awkward with one. Adding two more output parameters would make every call site longer and easy to get wrong. A small `Timing` struct with the mean, the slowest run, the number of runs and the number of late runs is clearer. The function then no longer returns a bare number of microseconds, so I rename it to `measure`. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The five cases each have their own `printf` with nearly the same format. Extending all five by hand would invite small differences between them, so I put the line into one helper, `report`. The labels are currently padded with spaces so that the number starts at column 40, and a `%-40s` field gives the same layout. The two `anyTrayPieceFits` cases add their answer inside the brackets, so `report` takes an optional note that is printed right after the word runs.

I keep the existing part of every line as it is: label, mean with one decimal, then the run count in brackets. The new figures come after the closing bracket. Someone comparing with saved output, or picking out the first number with a script, still finds the same thing in the same place. The price is that the slowest figures do not line up in a column, because the bracketed text varies in width, and I accept that.

The limit itself becomes a constant, `kFrame`, in microseconds like the printed values. It is used for the late test, for the percentage and for the existing line that prints one frame, so these cannot drift apart. The comparison is strict: a run of exactly 16000 us fills the frame and is not late, while anything longer is.

The shortest possible measurement deserves a check. With zero seconds per case the `do` loop still executes the work once, so there is always at least one run and no division by zero. If that single run takes 18000 us, the present code prints 18000.0 us and leaves the conclusion to the reader. The new line has 18000.0 us for both mean and slowest, 112.5% of a frame and 1 late, and the case is counted at the end.

The slowest run is a noisy figure, and I do not want to overstate it. The operating system may suspend the process in the middle of a run, and the first redraw probably pays for some one-time setup inside Qt. That is why I print the number of late runs beside the maximum: one late run among many thousands suggests a disturbance, while hundreds point at the code. I considered dropping the first run as a warm-up, but a player's first redraw is a real one too, so hiding it would make the figure less honest.

For the same reason the result stays informational. Returning a failure status when a case has a late run is tempting, but on a busy machine it would fail at random, and this is a program run by hand. `main` therefore still returns 0, and the closing line just states how many of the cases had a run over one frame. That number is zero when the goal is met even by the slowest runs.

The workloads themselves stay untouched: the lambdas passed in are the same, and so is writing the results to the volatile `sink`. The two loops that span several lines only lose their trailing `calls` argument. The new maximum needs `std::max`, so `<algorithm>` joins the standard headers. The comment at the top should also explain what the extra figures mean, since it is the only usage text this program has.

If there were a test, it should pin down the arithmetic and not real timings: the slowest run is at least the mean, the late count never exceeds the run count, and a zero duration gives exactly one run. A piece of work that sleeps for 20 ms should be counted as late on every run. By hand, it is enough to run the program briefly and check that the start of each line reads as before and that the last number matches the lines reporting late runs.

@@ -2,6 +2,9 @@
 // drawing the whole board once, in the same run: the hexagonal-hole test, "does any tray piece
 // fit anywhere" (the three-side rule that decides whether laid pieces may move), and one full
 // board redraw with ten pieces and one in hand. Goal: each well under one frame (16 ms).
+// Each case prints its mean, then its slowest single run and how many runs were late, that is
+// longer than a frame; the last line counts the cases with a late run. One late run among
+// thousands may be the system's doing, many are not.
 // Run by hand: bench_hexamino [seconds per case].
 
 #include "games/hexamino/hexamino_painter.h"
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,47 @@
 
 namespace {
 
-template <typename Work> double microseconds(double seconds, Work work, long& calls)
+constexpr double kFrame = 16000.0; // one frame, in microseconds
+
+// The cost of one case; times in microseconds.
+struct Timing
 {
+    double mean = 0;
+    double slowest = 0; // the longest single run
+    long calls = 0;
+    long late = 0; // runs longer than a frame
+};
+
+// Repeats the work for the given seconds, at least once. The clock is read once per run: a run
+// lasts from the reading before it to the reading after it.
+template <typename Work> Timing measure(double seconds, Work work)
+{
+    Timing timing;
     const auto start = Clock::now();
-    calls = 0;
+    auto last = start;
     double elapsed = 0;
     do {
         work();
-        ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        const double run = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        ++timing.calls;
+        timing.slowest = std::max(timing.slowest, run);
+        if (run > kFrame)
+            ++timing.late;
+        elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
-    return 1e6 * elapsed / calls;
+    timing.mean = 1e6 * elapsed / timing.calls;
+    return timing;
+}
+
+// Prints a case on one line; the note follows the number of runs. Answers whether a run was late.
+bool report(const char* name, const Timing& timing, const char* note = "")
+{
+    std::printf("%-40s%9.1f us  (%ld runs%s)  slowest %.1f us, %.1f%% of a frame, %ld late\n", name,
+                timing.mean, timing.calls, note, timing.slowest, 100 * timing.slowest / kFrame,
+                timing.late);
+    return timing.late > 0;
 }
 
 // Lays pieces by the two-side rule, never closing a hole, until `count` lie: a crowded board.
@@ -82,19 +116,19 @@
     std::printf("crowded board: %d pieces laid, scan area %d rows x %d columns\n", ten.laidCount(),
                 area.lastRow - area.firstRow + 1, area.lastColumn - area.firstColumn + 1);
 
-    long calls = 0;
+    int lateCases = 0;
     volatile bool sink = false;
-    const double hole = microseconds(seconds, [&] { sink = bool(ten.findHole()); }, calls);
-    std::printf("hole test (10 laid):                    %9.1f us  (%ld runs)\n", hole, calls);
+    const Timing hole = measure(seconds, [&] { sink = bool(ten.findHole()); });
+    lateCases += report("hole test (10 laid):", hole) ? 1 : 0;
 
-    const double trayTen = microseconds(seconds, [&] { sink = ten.anyTrayPieceFits(); }, calls);
-    std::printf("any tray piece fits (10 laid, 1 left):  %9.1f us  (%ld runs, answer %s)\n", trayTen, calls,
-                ten.anyTrayPieceFits() ? "yes" : "no");
-    const double traySix = microseconds(seconds, [&] { sink = six.anyTrayPieceFits(); }, calls);
-    std::printf("any tray piece fits (6 laid, 5 left):   %9.1f us  (%ld runs, answer %s)\n", traySix, calls,
-                six.anyTrayPieceFits() ? "yes" : "no");
+    const Timing trayTen = measure(seconds, [&] { sink = ten.anyTrayPieceFits(); });
+    lateCases += report("any tray piece fits (10 laid, 1 left):", trayTen,
+                        ten.anyTrayPieceFits() ? ", answer yes" : ", answer no") ? 1 : 0;
+    const Timing traySix = measure(seconds, [&] { sink = six.anyTrayPieceFits(); });
+    lateCases += report("any tray piece fits (6 laid, 5 left):", traySix,
+                        six.anyTrayPieceFits() ? ", answer yes" : ", answer no") ? 1 : 0;
     // The worst case: every tray piece, every point, every orientation tried (nothing fits).
-    const double fullScan = microseconds(
+    const Timing fullScan = measure(
         seconds,
         [&] {
             int fits = 0;
@@ -106,9 +140,8 @@
                             for (int o = 0; o < kOrientations; ++o)
                                 fits += six.fits(p, {c, r, o % kTurns, o >= kTurns}, 3, true) ? 1 : 0;
             sink = fits > 0;
-        },
-        calls);
-    std::printf("full tray scan, no early exit (6 laid): %9.1f us  (%ld runs)\n", fullScan, calls);
+        });
+    lateCases += report("full tray scan, no early exit (6 laid):", fullScan) ? 1 : 0;
 
     QImage image(311, 283, QImage::Format_ARGB32_Premultiplied);
     BoardPicture view;
@@ -121,15 +154,15 @@
         return 0;
     }();
     view.heldAt = Placement{118, 116, 2, true};
-    const double redraw = microseconds(
+    const Timing redraw = measure(
         seconds,
         [&] {
             QPainter painter(&image);
             PaintBoard(painter, ten, view);
-        },
-        calls);
-    std::printf("full board redraw (10 laid + 1 held):   %9.1f us  (%ld runs)\n", redraw, calls);
-    std::printf("one frame:                              %9.1f us\n", 16000.0);
+        });
+    lateCases += report("full board redraw (10 laid + 1 held):", redraw) ? 1 : 0;
+    std::printf("%-40s%9.1f us\n", "one frame:", kFrame);
+    std::printf("%-40s%9d\n", "cases with a run over one frame:", lateCases);
     if (argc > 2)
         image.save(QString::fromLocal8Bit(argv[2]));
     Q_UNUSED(sink);
